`showCurrentException` and `showError` each carry their own copy of the last-resort handling for an error box that cannot be made: the same catch-all and the same write of `kErrorNotShown` to standard error. Only one copy explains why. State that fallback and its reason once, so the two functions cannot drift apart. What the user sees, what reaches standard error and the `noexcept` guarantees must not change.

Both `showCurrentException` and `showError` are `noexcept`, and both wrap their whole body in a `try` whose `catch (...)` writes `window::kErrorNotShown` to `stderr` with the same `std::fwrite` call. The explanation, that not even the box could be made because memory is exhausted, stands only in `showError`. Someone who changes the fallback in one function can easily miss the other, and a reader of `showCurrentException` has to guess why it bypasses the box.

I want one helper in the anonymous namespace, `showOrReport`, which takes a callable, runs it and answers any exception with that fixed text. A plain function holding just the `std::fwrite` call would be smaller, but both callers would still repeat the `try` and `catch (...)`, and the handler is the part that keeps the `noexcept` promise. The existing `guard()` has the right shape but cannot serve here: its catch block calls `showCurrentException`, so a failure inside `showCurrentException` would lead straight back into it. The helper must end in something that needs no further memory for a message, which is why it writes a constant.

The point that needs care is `std::current_exception()`. It moves into a lambda that runs inside the helper's `try`, but entering a `try` block or calling a function does not change which exception is being handled. The caller's catch block is still active, so `messageOf` receives the same exception as today. In `showError` the lambda captures `text` by reference, which is safe because the helper runs it at once and does not store it. The locals of the body, `owner` among them, are still destroyed during unwinding before the fallback writes anything.

Take an exception whose text cannot be built because `messageOf` throws `std::bad_alloc`. Today the catch block in `showCurrentException` writes `kErrorNotShown` once and returns; with the helper, its catch block writes the same bytes once and returns. Now take a call to `showError` where constructing `QMessageBox` throws. Today its own catch block writes the text once, and `showCurrentException`, if it was the caller, sees a normal return. That stays so, because the inner `showOrReport` absorbs the exception and the outer one has nothing to catch. In the ordinary case `box.exec()` runs and `restoreActivation` follows, with nothing on `stderr`.

The signatures of both functions stay as they are, so the main window's direct calls to `showError` and the calls from `guard()` compile and behave as before. The helper is `noexcept` itself, matching the functions that rely on it. A test worth having would pass `showCurrentException` a known exception and check that the box shows the text of `messageOf` for it, since that pins down the `std::current_exception()` step. The fallback is harder to test, because it probably needs a forced allocation failure.

@@ -20,6 +20,18 @@
 
 // The window that error boxes belong to when no window of the application is active.
 QPointer<QWidget> theMainWindow;
+
+// Runs show, which puts up an error box. When an exception leaves it, not even the box could be
+// made (memory exhausted): a fixed text, which needs no memory, goes to standard error instead.
+template <typename Show>
+void showOrReport(Show&& show) noexcept
+{
+    try {
+        show();
+    } catch (...) {
+        std::fwrite(window::kErrorNotShown.data(), 1, window::kErrorNotShown.size(), stderr);
+    }
+}
 
 // Texts of Qt's file dialog that Qt's French translation file lacks (the file types of its list).
 class MissingQtTexts : public QTranslator {
@@ -98,16 +110,12 @@
 
 void VelmoraApplication::showCurrentException() noexcept
 {
-    try {
-        showError(messageOf(std::current_exception()));
-    } catch (...) {
-        std::fwrite(window::kErrorNotShown.data(), 1, window::kErrorNotShown.size(), stderr);
-    }
+    showOrReport([] { showError(messageOf(std::current_exception())); });
 }
 
 void VelmoraApplication::showError(const QString& text) noexcept
 {
-    try {
+    showOrReport([&text] {
         const QPointer<QWidget> owner = QApplication::activeWindow() != nullptr
                                             ? QApplication::activeWindow()
                                             : theMainWindow.data();
@@ -116,10 +124,7 @@
                         owner);
         box.exec();
         restoreActivation(owner, focus);
-    } catch (...) {
-        // Not even the box could be made (memory exhausted): the message goes to standard error.
-        std::fwrite(window::kErrorNotShown.data(), 1, window::kErrorNotShown.size(), stderr);
-    }
+    });
 }
 
 }  // namespace velmora
